The sprite tests that look at whole areas of the render target are needlessly slow, because they read the result back one pixel at a time. The text tint test, the test that a sprite is centred on its position, and the test that a missing picture draws nothing issue thousands of separate GL reads between them, and each read may make the driver wait for rendering. Please make these three tests fetch the drawn result in bulk after drawing. They should check the same pixels and areas with the same expected values as today, so that the suite gets cheaper without becoming weaker.

Three tests in this file examine areas rather than single points. The text test walks 30 rows of 100 pixels and calls gl.pixel(x, y) for each one. The anchor test calls gl.litPixels(0, 0, 256, 128), and the missing-picture test calls gl.litPixels(0, 0, 128, 128). GLTarget::pixel does a glReadPixels of a 1 x 1 rectangle, and GLTarget::litPixels calls pixel for every position in its rectangle, so the cost of each check grows with the area in GL calls and not just in bytes.

The counts are large for such small checks. The text loop makes 3000 reads. The anchor test makes 32768 for the area and 4 more for the single points, and the missing-picture test makes 16384. A glReadPixels into client memory is synchronous: the driver has to finish pending rendering, validate the call and convert the format before it returns. After the first read there is nothing left to render, but the fixed overhead of a call is still paid for 4 bytes each time. This is the hot path of these tests, while the arithmetic on the values is trivial.

The natural remedy is to read the target once when drawing is done and to inspect the copy in memory. I add a small class, PixelCopy, whose constructor takes the GLTarget, sizes a byte vector from its width and height, and fills it with one glReadPixels. It offers pixel and litPixels with the same arguments and the same 0xRRGGBBAA packing as GLTarget, so the checks read as they do now. Making GLTarget::litPixels itself read in bulk would also work, but that helper is shared by the texture and particle tests. It would not help the text loop either, because that loop needs the individual colours.

A copy has one hazard that a live read lacks, which is that it goes stale. Anything drawn after it was taken does not show in it. In all three tests the draw or visit call comes first and nothing is drawn between the copy and the checks, so a single copy is correct. I state this in the class comment, because a later test that clears and redraws has to take a new copy. For a test that looks at only one or two points, gl.pixel remains the simpler choice.

The memory layout needs some care. glReadPixels returns rows from the bottom up, which matches the lower-left origin that the tests already use, so no flip is needed. Each pixel takes 4 bytes, so every row length is a multiple of 4 and the default pack alignment of 4 adds no padding. Pixel (x, y) therefore starts at byte (y * width + x) * 4. Indexing outside the target would land in another row or run outside the vector, so the comment on pixel requires a position inside it. The target is 256 x 128 by default, and the largest area read here is exactly that size.

In the anchor test, the point (68, 34) is inside the sprite. Today it costs a GL call of its own and must give a non-zero value. With the copy it is the 4 bytes from offset (34 * 256 + 68) * 4 = 35088, packed into the same value. The point (100, 66) is just past the covered rows. Its bytes start at offset 67984 and are all 0, so the check against 0u holds as before. The area check still expects 64 * 32 = 2048 lit pixels, but all five checks now share one read instead of making 32772.

In the missing-picture test the whole target is fetched, although only the left 128 x 128 part is counted. That is 131072 bytes in one call instead of 16384 calls of 4 bytes, and I keep the counted rectangle as it is. The vector starts out zeroed, so a failed read would look empty, which is also how GLTarget::pixel behaves with its zeroed buffer.

No new test case is needed, because the existing expectations pin the helper down. A wrong row stride or a swapped axis would break the corner checks in the anchor test, and swapping green with red or blue would turn the green text into another colour and raise the count in other. The file also needs the vector header, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "TextureTestSupport.h"
 #include "core/Log.h"
@@ -34,6 +35,35 @@
   glGetFloatv(GL_CURRENT_COLOR, c.data());
   return c;
 }
+
+// A copy of all the target's pixels, fetched with one glReadPixels. GLTarget reads back a single
+// pixel a call, which is slow over an area, so tests that look at whole areas take a copy once the
+// drawing is done. What is drawn afterwards does not show in it.
+class PixelCopy {
+ public:
+  explicit PixelCopy(const GLTarget& target)
+      : w_(target.width()), rgba_(size_t(target.width()) * target.height() * 4) {
+    glReadPixels(0, 0, w_, target.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+  }
+  // The pixel at (x, y), which must lie inside the target, origin at the lower left, as
+  // 0xRRGGBBAA.
+  uint32_t pixel(int x, int y) const {
+    const uint8_t* p = rgba_.data() + (size_t(y) * w_ + x) * 4;
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+  }
+  // Lit pixels (any channel non-zero) inside the rectangle [x0, x1) x [y0, y1).
+  int litPixels(int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (pixel(x, y) != 0) ++n;
+    return n;
+  }
+
+ private:
+  int w_;
+  std::vector<uint8_t> rgba_;  // rows bottom first, tightly packed
+};
 
 // A Sprite subclass with a field of its own, so that spriteFromFile<SubSprite> can be shown to
 // build the subclass: the field keeps its initial value 7.
@@ -97,10 +127,11 @@
   node->setTexture(text);
   node->setRGB(0, 255, 0);
   node->draw();
+  const PixelCopy drawn(gl);
   int greens = 0, other = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 100; ++x) {
-      uint32_t p = gl.pixel(x, y);
+      uint32_t p = drawn.pixel(x, y);
       // Only clearly covered pixels (alpha above 200) are counted; every one must be pure green,
       // and more than 50 of them show the text was drawn at all.
       if (alpha(p) > 200) (green(p) == 255 && red(p) == 0 && blue(p) == 0 ? greens : other)++;
@@ -121,11 +152,12 @@
   // Drawn through the node tree it is centred on its position.
   sprite->setPosition(Vec2(100, 50));
   sprite->visit();
-  EXPECT_EQ(gl.litPixels(0, 0, 256, 128), 64 * 32);
-  EXPECT_NE(gl.pixel(68, 34), 0u);
-  EXPECT_NE(gl.pixel(131, 65), 0u);
-  EXPECT_EQ(gl.pixel(67, 50), 0u);
-  EXPECT_EQ(gl.pixel(100, 66), 0u);
+  const PixelCopy drawn(gl);
+  EXPECT_EQ(drawn.litPixels(0, 0, 256, 128), 64 * 32);
+  EXPECT_NE(drawn.pixel(68, 34), 0u);
+  EXPECT_NE(drawn.pixel(131, 65), 0u);
+  EXPECT_EQ(drawn.pixel(67, 50), 0u);
+  EXPECT_EQ(drawn.pixel(100, 66), 0u);
 }
 
 TEST_F(SpriteTest, SpritesShareCachedTexturesAndHoldTheirOwnReference) {
@@ -161,7 +193,7 @@
   EXPECT_EQ(sprite->transformAnchor(), vzero);
   sprite->setPosition(Vec2(50, 50));
   sprite->visit();
-  EXPECT_EQ(gl.litPixels(0, 0, 128, 128), 0);
+  EXPECT_EQ(PixelCopy(gl).litPixels(0, 0, 128, 128), 0);
 }
 
 TEST_F(SpriteTest, AnimationFrameLists) {
